A sample group can have runs but no descriptions of its own, and such groups are resolved wrongly. When files are joined, the runs of a file without descriptions for a grouping can end up pointing at descriptions from another file. `RollDistance` also ignores a roll group whose descriptions are held by another roll group of the same file, so decoding may start too late. Both should resolve correctly.

Both faults come from a `SampleGroup` whose optional `descriptions` is empty. In `NumbersOf`, a file for which `DescriptionsIn` finds nothing gets default-constructed `Numbers`, and its group is then attached as soon as it has runs. An empty `joined` means that the numbers of the file already are the joined ones. That is right when one shared table serves the files that have descriptions, but a file without descriptions has no claim to that table. `RollDistance` has the opposite problem: it looks only at `group.descriptions` and skips the group if that is empty, even if another roll group of the same rows has the table.

Take two files for the joining case. The first has descriptions with the entries X and Y, and the second has the run {0, 2} but no descriptions. At present the second file gets an empty `joined`, so `Of(2)` returns 2 and its samples land in Y, which that file never described. With `joined` set to {0}, `Of(2)` is out of range and returns 0, which means no group. That agrees with the contract of `GroupsOf`, under which samples of a file without a grouping are in none of its groups.

I keep the group attached instead of dropping its runs. Dropping them would also give number 0, but it would change which groups count as having runs, and the caller of `NumbersOf` probably relies on that to decide whether a mapping is needed. The {0} mapping applies only if `known_` is not empty. If no file describes the grouping, there is no foreign table to hit, and the numbers pass through unchanged as they do today. A file that has no runs for the pair also keeps the `Numbers` it gets now.

For `RollDistance`, suppose the first roll group has descriptions and the run {0, 0}, and a second one with another parameter has the run {0, 1} and no descriptions. For row 3 the first group gives number 0, the second is skipped, and the result is nothing. `used_samples.cpp` then falls back to a distance of 1, which is too short if entry 1 states a longer one. Using the table that `DescriptionsIn` finds for the type lets number 1 resolve to entry 1, and its distance is returned. A group that has its own descriptions still uses them, so its result does not depend on the other groups. If no roll group has descriptions, the function returns nothing, as before. Both operands of the conditional are const lvalues, so no table is copied and the entries remain views of the rows.

Tests should pin down a join of a described file with an undescribed one that has runs, where the second file's numbers must map to 0. A join in which neither file has descriptions should keep its numbers. For `RollDistance`, a test needs two roll groups with different parameters and descriptions only on one of them, in both orders, because the table may belong to a later group.

@@ -69,10 +69,14 @@
   JoinedGroup::Numbers NumbersOf(const SampleRows& rows, const SampleGroup* group) const {
     const SampleGroupDescriptions* descriptions = DescriptionsIn(rows, grouping_);
     // at() relies on every file having been added in the constructor; a file without descriptions
-    // gets empty Numbers.
+    // starts with empty Numbers.
     auto numbers = descriptions != nullptr ? known_.at(*descriptions) : JoinedGroup::Numbers{};
     // A group with no runs is treated like no group: all its samples take defaultNumber.
-    if (group != nullptr && !group->runs.empty()) numbers.group = group;
+    if (group == nullptr || group->runs.empty()) return numbers;
+    numbers.group = group;
+    // Without descriptions in its own file, a number must not select an entry of another file, so
+    // all numbers become 0. If no file has descriptions, the numbers stay as they are.
+    if (descriptions == nullptr && !known_.empty()) numbers.joined = {0};
     return numbers;
   }
 
@@ -156,9 +160,16 @@
 }
 
 std::optional<std::uint32_t> RollDistance(const SampleRows& rows, std::uint32_t row) {
+  constexpr FourCC kRoll{"roll"};
+  // Roll groups that differ in their parameter can share descriptions that only one of them has.
+  const SampleGroupDescriptions* shared = DescriptionsIn(rows, kRoll);
+  if (shared == nullptr) return std::nullopt;
   for (const SampleGroup& group : rows.groups) {
-    if (group.grouping != FourCC{"roll"}) continue;
-    const auto described = group.descriptions ? group.descriptions->Entries() : std::nullopt;
+    if (group.grouping != kRoll) continue;
+    // A group's own descriptions come first. The entries are views of the rows in both cases.
+    const SampleGroupDescriptions& descriptions =
+        group.descriptions ? *group.descriptions : *shared;
+    const auto described = descriptions.Entries();
     if (!described) continue;
     // Finds the last run starting at or before the row; rows before the first run fall back to the
     // default number.
